The tests of the pillar and wall settings dialog leave gaps in what they promise. The OK test checks just the first and last pillar names. The refusal test never compares the wall thickness, never tries a number above 99999, and gives the thickness field only non-numeric text. Nothing covers correcting a refused field and pressing OK again, or a Cancel with valid changes and no refused OK before it. Please cover these cases, including what the dialog shows when it is opened again, so that a mistake in a single field cannot pass unnoticed.

The first test is named OkTakesEveryFieldAndTwelveBytesPerName, but after the dialog closes it reads back only PillarNames[0] and PillarNames[4]. The three kinds between them are never compared. If the dialog stored kind 0's text for kinds 1 to 3, or skipped one of them, the test would still pass. CEnvironSetDlg has five separate name controls whose ids are not even consecutive, since 1424 follows 1422, so a slip in one of them is a realistic mistake.

The refusal test has a similar hole. It saves the names, the pillar size and the wall colour before the cases run, and compares those three at the end. The wall thickness is not saved, so a refused OK that had already written ToolSettings::wallThickness would go unnoticed. I save it beside the size and compare it in the same place, so that the four kinds of value the dialog edits are treated alike.

The refused inputs are also uneven. For the size field the cases hold "-1" and "0", while for the thickness field they hold only "abc". The range message names 99999 as its upper end, yet no case goes above it. I add "100000" and "abc" for the size, and "-1" and "100000" for the thickness. The dialog's header gives the range as 0 to 99999 mm for both sizes, so the two fields should answer with the same range message. I leave out a thickness of "0": the existing "0" case for the size expects a message specific to the pillar size, and whether the thickness has a rule of its own would have to be checked first.

Take a thickness of "-1" as an example. Under the present lines nobody enters it, so a dialog that had lost its lower limit on that field would store -1 and every test would stay green. Under the new lines the test expects exactly one message, 0 から 99999 までの数値を入力してください。, and the old thickness afterwards. A size of "100000" works the same way at the other end. It is the first whole number past the limit, and both 99999 and 100000 are exact as float, so rounding cannot blur the comparison.

With more cases, several share a control id, and some share the message as well. A failure that printed only the id would no longer say which input was responsible. I therefore put a SCOPED_TRACE at the top of the loop that names the id and the text. The text goes through testing::PrintToString because one of the names is CP932, and that function escapes bytes that are not printable instead of sending them raw to the terminal.

The remaining gap is a sequence rather than a value. The comment above the tests says that the first one ends with OK and that the second has OK refused and then cancels. So neither test shows that a user can repair a refused field and carry on, and neither cancels a dialog in which everything is valid. The latter matters because a dialog that wrote its values at the wrong moment, for instance while closing, could behave well after a refusal and badly on a plain Cancel.

I cover both in one new test with two openings of the dialog. In the first opening the size is "0", the other fields are valid, and OK is pressed. The size then becomes "90" and OK is pressed again. The test expects one message in total, followed by size 90, thickness 120, name "B" and the chosen colour in the settings. Since the test does not fill in the name and thickness a second time, it also shows that the refusal did not discard them.

The second opening first reads the three text fields, then enters other valid values, picks another colour and cancels. The fields must show what the first opening stored, no message may appear, and the settings must still hold the values of the first opening. The numbers go through std::stof before the comparison, because the point is the value the user sees and not whether it is written with decimals. The strings are converted after the dialog has closed, so an empty field throws in the test body and not inside the dialog's callback.

I considered folding the plain Cancel into the table of refused cases. Every row there expects one message and presses OK before it leaves, so such a row would need a special branch in the loop. A separate test keeps the table uniform. I also keep WallSettingsTest as an alias instead of turning it into a derived fixture with helper functions, because one more colour handler does not justify a class. The new handler captures the colour by reference so that the two openings can pick different ones.

The new test uses the colour 0x2040C0 for the values that are taken, so it cannot be satisfied by the 0x00A0FF that the first test stores if settings happen to survive between tests. The two comments that describe the scope of the tests need to mention the third one. Nothing outside the tests has to change, since the dialog's documented behaviour already promises all of this.

@@ -1,5 +1,6 @@
 // The pillar and wall settings in the running program: what OK takes into
-// the tools' settings, the name and number limits, and Cancel.
+// the tools' settings, the name and number limits, a field corrected after a
+// refused OK, and Cancel.
 #include "dialogs/environ_set_dlg.h"
 
 #include "model/tool_settings.h"
@@ -13,8 +14,9 @@
 
 // Fills in the settings dialog and compares the tools' settings before and after it closes. The
 // first test ends with OK and expects the values to be taken; the second has OK refused, then
-// cancels, and expects the old ones. The colour handler must be set before the dialog runs,
-// because the colour button is clicked inside it.
+// cancels, and expects the old ones. The third corrects a refused field and presses OK again, then
+// reopens the dialog and cancels valid changes. The colour handler must be set before the dialog
+// runs, because the colour button is clicked inside it.
 TEST_F(WallSettingsTest, OkTakesEveryFieldAndTwelveBytesPerName)
 {
     const std::string twelve = "通し柱通し柱"_cp932;  // six full-width characters
@@ -38,7 +40,8 @@
     });
     EXPECT_EQ(shown, std::string("円柱"_cp932));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(PillarNames[0], twelve.substr(0, 10) + "0x");
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(PillarNames[kind], twelve.substr(0, 10) + std::to_string(kind) + "x");
     EXPECT_EQ(PillarNames[4], twelve);
     EXPECT_EQ(ToolSettings::pillarSize, 105.0f);
     EXPECT_EQ(ToolSettings::wallThickness, 99999.0f);
@@ -49,6 +52,7 @@
 {
     const auto names = PillarNames;
     const float size = ToolSettings::pillarSize;
+    const float thickness = ToolSettings::wallThickness;
     const COLORREF colour = ToolSettings::wallColor;
     onColour = [](qv::ColorDialogControl& c) {
         c.SetCurrent(0x00A0FF);
@@ -67,8 +71,14 @@
         {CEnvironSetDlg::kSizeEdit, "-1", "0 から 99999 までの数値を入力してください。"},
         {CEnvironSetDlg::kSizeEdit, "0", "柱サイズの入力に誤りがあります！"},
         {CEnvironSetDlg::kThicknessEdit, "abc", "数値を入力してください。"},
+        // Both number fields have the same limits; 100000 is the first whole number past the upper one.
+        {CEnvironSetDlg::kSizeEdit, "100000", "0 から 99999 までの数値を入力してください。"},
+        {CEnvironSetDlg::kSizeEdit, "abc", "数値を入力してください。"},
+        {CEnvironSetDlg::kThicknessEdit, "-1", "0 から 99999 までの数値を入力してください。"},
+        {CEnvironSetDlg::kThicknessEdit, "100000", "0 から 99999 までの数値を入力してください。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " " + testing::PrintToString(c.text));
         messages.clear();
         // The colour and the first name are valid changes made before the bad field, so they would
         // show up if a refused OK stored anything. The refused OK leaves the dialog open, and
@@ -85,7 +95,51 @@
     }
     EXPECT_EQ(PillarNames, names);
     EXPECT_EQ(ToolSettings::pillarSize, size);
+    EXPECT_EQ(ToolSettings::wallThickness, thickness);
     EXPECT_EQ(ToolSettings::wallColor, colour);
 }
 
+TEST_F(WallSettingsTest, CorrectedFieldIsTakenAndPlainCancelKeepsIt)
+{
+    COLORREF pick = 0x2040C0;
+    onColour = [&pick](qv::ColorDialogControl& c) {
+        c.SetCurrent(pick);
+        return qv::kIdOk;
+    };
+    // Only the size is entered again after the refused OK; the other fields must have kept theirs.
+    Run<CEnvironSetDlg>(res::kWallAttr, [&](CEnvironSetDlg& d) {
+        d.SimulateNotify(CEnvironSetDlg::kColourButton, qv::Notify::clicked);
+        d.SetItemText(CEnvironSetDlg::kNameEdits[1], "B");
+        d.SetItemText(CEnvironSetDlg::kSizeEdit, "0");
+        d.SetItemText(CEnvironSetDlg::kThicknessEdit, "120");
+        d.SimulateNotify(qv::kIdOk, qv::Notify::clicked);
+        d.SetItemText(CEnvironSetDlg::kSizeEdit, "90");
+        return qv::kIdOk;
+    });
+    EXPECT_EQ(messages.size(), 1u);
+    messages.clear();
+
+    // Opened again, the dialog shows what was taken; valid changes are then cancelled.
+    std::string name, size, thickness;
+    pick = 0x123456;
+    Run<CEnvironSetDlg>(res::kWallAttr, [&](CEnvironSetDlg& d) {
+        name = d.GetItemText(CEnvironSetDlg::kNameEdits[1]);
+        size = d.GetItemText(CEnvironSetDlg::kSizeEdit);
+        thickness = d.GetItemText(CEnvironSetDlg::kThicknessEdit);
+        d.SimulateNotify(CEnvironSetDlg::kColourButton, qv::Notify::clicked);
+        d.SetItemText(CEnvironSetDlg::kNameEdits[1], "C");
+        d.SetItemText(CEnvironSetDlg::kSizeEdit, "75");
+        d.SetItemText(CEnvironSetDlg::kThicknessEdit, "60");
+        return qv::kIdCancel;
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(name, "B");
+    EXPECT_EQ(std::stof(size), 90.0f);
+    EXPECT_EQ(std::stof(thickness), 120.0f);
+    EXPECT_EQ(PillarNames[1], "B");
+    EXPECT_EQ(ToolSettings::pillarSize, 90.0f);
+    EXPECT_EQ(ToolSettings::wallThickness, 120.0f);
+    EXPECT_EQ(ToolSettings::wallColor, 0x2040C0u);
+}
+
 }  // namespace
